When a client gives up on a call, the server can still parse the rest of its request, run the operation, and serialize the complete answer. Worse, another client's waiting answer may be cancelled to make room while an answer that nobody will read still counts.

Once gRPC has reported a call as cancelled, parsing and the serializing of long answers should end early. A call cancelled by the end of parsing must not run its operation. Answers of cancelled calls should lose their room before live ones do. Observers and counters will see such calls as CANCELLED.

The need follows from what a call costs after its client has gone. In `run`, the request is parsed from a `grpc::ProtoBufferReader` by `ParseFromZeroCopyStream`, and nothing between that parse and `facts->request = request` asks whether anyone still waits for the result. In `write`, the response is measured with `ByteSizeLong`, and a long one is serialized completely through a `grpc::ProtoBufferWriter`. The function then returns `grpc::Status::OK`, whatever has happened to the client meanwhile.

The cost is more than processor time. `begin_sending` cancels `largest_sending()` for as long as `sending_bytes_ + all > most`, and it does not distinguish answers that a client is reading from answers whose client has left. The documented limits say that answers take at most half of the memory for calls, and that the largest waiting one is cancelled beyond that. So a live client can lose its answer to protect room held for a client that no longer exists.

The signal I need is `context_.IsCancelled()`. In gRPC's asynchronous API with `AsyncNotifyWhenDone`, it returns true only after the notification has come out of the completion queue, so it depends on some worker polling at that moment. If the news arrives late, the work goes on as it does today. Once the function has returned true, it stays true, and I rely on that in two places.

For serializing, the natural place to stop is the stream that hands out memory. `CodedOutputStream` asks it for one block at a time, and the block size is 1 MiB. A small `ZeroCopyOutputStream` that owns the `ProtoBufferWriter` can check the context in `Next` and return false when the call is cancelled. After that, protobuf records an error, takes no more blocks and lets the remaining fields go nowhere. `HadError()` then tells `write` to return CANCELLED instead of OK. As far as I know, the writer's own `Next` does not return false, so cancellation should be the only source of that error.

The obvious smaller alternative is a single `IsCancelled()` check at the start of `write`. I want that check as well, because it avoids measuring the response and, probably, reserving room for it. Alone it is not enough, though. The long part comes afterwards, and a call can also be cancelled by the server itself while it is still being serialized. A check per block covers both cases.

For parsing I use the same idea with a `ZeroCopyInputStream` around the reader, but it has a trap. To protobuf, a `Next` that returns false means the end of the input. If the cut falls exactly between two fields, the part read so far is a valid message and the parse succeeds. Running the operation on a truncated request would be far worse than wasting some work.

Therefore the result of the parse goes into `is_parsed`, and `run` asks `IsCancelled()` before it looks at that result. Since cancellation is permanent, a stream that ended early always leads to CANCELLED at this point. This order also keeps the INTERNAL message about a request that can't be parsed away from requests that were merely abandoned. For a call that is not cancelled, the condition is the same as now: the reader's status must be OK and the parse must succeed.

`facts->request` stays null in this case, because it is assigned only after both checks. That fits what the facts promise to observers, namely that a null request means the call was refused before it was parsed. A client may also leave after the last byte was parsed but before the check. Its call is then refused too, although the message was whole, and I think that is right, since nobody would receive the result.

In `begin_sending`, I add a pass before the existing loop. It walks the list from `first_sending_` while the new answer does not fit, and unlists each answer whose context is cancelled. It needs no `TryCancel`, because gRPC already knows. The pass reads `after_` before it calls `unlist`, since unlisting probably resets the links. The old loop follows unchanged, so if too little room was freed, the largest answer is still cancelled. Unlisted calls still get their end event later, and `end_sending` has to accept a call that is no longer listed. It must do so already, because `cancel` probably unlists in the same way.

As an example, let `most` be 128 MiB, with a 40 MiB answer whose client has left and a 60 MiB answer that a live client is reading. A new answer arrives with `all` at 50 MiB. The total would be 150 MiB, so today the loop picks the largest, which is the 60 MiB answer of the live client, and 40 plus 50 then fits. With the pass in front, the 40 MiB answer is unlisted first, the total is 110 MiB, and the loop cancels nobody.

As a second example, take an answer of 100 MiB whose call is reported as cancelled after ten blocks have been handed out. Now all 100 blocks of 1 MiB are filled and the status is OK. With the checking stream, the eleventh request for a block returns false, about 10 MiB have been produced, and the status is CANCELLED. Answers of at most `k_one_slice`, 64 KiB, are written in one piece, so for them the check at the start of `write` is sufficient.

The change that others notice is the reported status. An operation that ran for a client that left in time is now reported as CANCELLED where it was OK before. The departed client sees no difference, but an observer and the counters do. I consider the new value more honest, because no answer was delivered. An operation's own failure should still take precedence, since `write` is probably reached only after success.

The extra cost for live calls is small. `IsCancelled()` probably takes a short lock, and it is asked once per received slice and once per block of the answer, which is little next to copying those bytes. The pass in `begin_sending` does nothing when the new answer fits. It calls `IsCancelled()` while `sending_mutex_` is held, which is safe as long as gRPC does not call back into this code from there, and I see no reason why it would.

A test should hold an operation until its client has cancelled and the server has learned of it, then let it return a long response and expect one CANCELLED in the counts and the used memory back where it was. A second test should fill the sending half with one abandoned and one live answer, add a third, and expect the live one to arrive complete. A third should cancel a large request that consists of many repeated fields during parsing, and check that the operation never sees a shortened list.

@@ -1,6 +1,8 @@
 #include "svc/call_server.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <grpcpp/alarm.h>
 #include <grpcpp/support/proto_buffer_reader.h>
 #include <grpcpp/support/proto_buffer_writer.h>
@@ -206,6 +208,47 @@
                 share.give_back_all();
             }
         }
+    };
+
+    // The bytes of a request, for parsing. They end early once the call is cancelled. What was parsed until then may look
+    // like a whole message, so whoever parses asks the context afterwards.
+    class request_stream final : public google::protobuf::io::ZeroCopyInputStream {
+     public:
+        request_stream(const grpc::ServerContext &context, grpc::ByteBuffer *bytes)
+            : context_(context), reader_(bytes) {}
+
+        grpc::Status status() const { return reader_.status(); }
+
+        bool Next(const void **data, int *size) final {
+            return !context_.IsCancelled() && reader_.Next(data, size);
+        }
+        void BackUp(int count) final { reader_.BackUp(count); }
+        bool Skip(int count) final { return reader_.Skip(count); }
+        int64_t ByteCount() const final { return reader_.ByteCount(); }
+
+     private:
+        const grpc::ServerContext &context_;
+        grpc::ProtoBufferReader reader_;
+    };
+
+    // Where a long answer is serialized to. It gives no more memory once the call is cancelled, because its client has
+    // left or because the server needs the room: to protobuf that is an error of the stream.
+    class answer_stream final : public google::protobuf::io::ZeroCopyOutputStream {
+     public:
+        answer_stream(const grpc::ServerContext &context, grpc::ByteBuffer *bytes, int size)
+            : context_(context), writer_(bytes, k_block, size) {}
+
+        bool Next(void **data, int *size) final {
+            return !context_.IsCancelled() && writer_.Next(data, size);
+        }
+        void BackUp(int count) final { writer_.BackUp(count); }
+        int64_t ByteCount() const final { return writer_.ByteCount(); }
+
+     private:
+        static constexpr int k_block = 1024 * 1024;
+
+        const grpc::ServerContext &context_;
+        grpc::ProtoBufferWriter writer_;
     };
 
     class left final : public event {
@@ -313,8 +356,13 @@
         }
         auto *arena = &memory->arena.emplace(counted_arena());
         auto *request = method_->method->request().New(arena);
-        grpc::ProtoBufferReader reader(&memory->bytes);
-        if (!reader.status().ok() || !request->ParseFromZeroCopyStream(&reader)) {
+        request_stream stream(context_, &memory->bytes);
+        const bool is_parsed = stream.status().ok() && request->ParseFromZeroCopyStream(&stream);
+        // Asked first: the request may have been cut short, and be valid nevertheless.
+        if (context_.IsCancelled()) {
+            return grpc::Status::CANCELLED;
+        }
+        if (!is_parsed) {
             return {grpc::INTERNAL, "The request can't be parsed as " + request->GetTypeName()};
         }
         facts->request = request;
@@ -326,7 +374,9 @@
 
     grpc::Status write(const Message &response, grpc::ByteBuffer *bytes) {
         constexpr size_t k_one_slice = 64 * 1024;
-        constexpr int k_block = 1024 * 1024;
+        if (context_.IsCancelled()) {  // no other answer has to make room for one that nobody reads
+            return grpc::Status::CANCELLED;
+        }
         const size_t size = response.ByteSizeLong();
         if (size > INT_MAX) {
             return {grpc::RESOURCE_EXHAUSTED,
@@ -339,10 +389,10 @@
             *bytes = grpc::ByteBuffer(&slice, 1);
             return grpc::Status::OK;
         }
-        grpc::ProtoBufferWriter writer(bytes, k_block, static_cast<int>(size));
-        google::protobuf::io::CodedOutputStream stream(&writer);
+        answer_stream blocks(context_, bytes, static_cast<int>(size));
+        google::protobuf::io::CodedOutputStream stream(&blocks);
         response.SerializeWithCachedSizes(&stream);
-        return grpc::Status::OK;
+        return stream.HadError() ? grpc::Status::CANCELLED : grpc::Status::OK;
     }
 
     void release() {
@@ -534,6 +584,13 @@
     if (all > most) {
         throw budget_exceeded();
     }
+    // Answers that nobody reads any more go first. gRPC knows that they are cancelled, and frees them by itself.
+    for (call *each = first_sending_, *next = nullptr; each && sending_bytes_ + all > most; each = next) {
+        next = each->after_;
+        if (each->context_.IsCancelled()) {
+            unlist(each);
+        }
+    }
     while (sending_bytes_ + all > most) {
         cancel(largest_sending());
     }
